The page-break tests of the parts list are thin for long documents. The page count is checked only for bodies ending at rows 52 and 53, so the full first page and a full third page go unchecked there. The entry-keeping cases never fill page 2 exactly, never exceed a page, and never move two entries in one list. Please extend the tests so that a four-page list is checked for every body row and each page's captions and sheet number, the missing boundaries are covered, and an entry moved to page 2 is followed onto the framed sheet.

The count test loops over two pairs: a body ending at row 52 must give 2 pages and one ending at row 53 must give 3. That pins only the end of page 2. Its own comment says that page 1 holds body rows 3 to 23 and each following page 29, so the same rule predicts the other boundaries: 23 is the last row that fits on one page, 24 opens the second, 81 fills the third and 82 opens the fourth.

The two existing checks in that loop already work for any page count. For a body ending at 23 the sheet count cell must read 1 and the used rows must be 36, because 36 + 34 * 0 is 36. For 82 they must read 4 and 138. Under the present lines neither value is ever asked for in this loop. Adding the pairs to the list is enough, and the body of the loop can stay as it is.

A correct page count does not show that the rows are in the right places. A framing pass could lose a body row at a page boundary, or write it twice, and still report four pages with 138 used rows. I therefore want one test that follows each body row of a long list to its framed position and compares the designator, the name and the quantity there.

That test needs the mapping from a body row to a sheet row. I write it as a small helper, `FramedRow`. Rows up to 23 stay where they are. After that, body row 24 stands on sheet row 38, each page takes 29 body rows, and consecutive pages are 34 sheet rows apart. Row 52 therefore goes to 66, row 53 goes to 72, row 81 goes to 100 and row 82 goes to 106. The step from 66 to 72 covers three title block lines, the page format label and the captions of the next page.

I prefer the formula to a table of expected rows. A table of a few positions would check only the rows somebody thought of, while the loop from 3 to 85 passes over all three page boundaries with the same three comparisons. The cost is that the test holds some arithmetic of its own, so I keep it to one division and one remainder and state the page capacity in its comment. The expected numbers do not come from the framing code, so a wrong capacity there still fails the test.

The length of 85 rows is deliberate. It takes four body rows onto page 4, with the last of them on sheet row 109, so row 110 must show no designator. It also gives two full following pages instead of one, and a pass that frames its second page differently from the later ones would show up there. For each page from 2 to 4 I check the repeated name caption, the designation, the sheet number and the format label at fixed offsets from the page's first row. On page 4 that row is 105, so the sheet number stands on row 136.

The second half of the work concerns `KeptOnPages`, which puts in blank rows so that an entry does not run over a page's end. The present cases cover an entry that ends exactly at the end of page 1 (19 entries before it, two lines) and one that goes over from page 2 to page 3 (49 entries before it). Nothing covers an entry that just fits on page 2. With 48 entries before it, a two-line entry takes zero-based rows 48 and 49. Page 2 ends with row 49, since 21 + 29 is 50 rows, so the entry has to stay at 48. An off-by-one that makes the capacity of following pages 28 would move it.

The length of an entry has a limit of its own. The function's declared contract says that an entry longer than a page is left as it is. I add both sides of that limit. An entry of 29 lines after 20 others would start on the last row of page 1, so it moves to row 21 and fills page 2 exactly. An entry of 30 lines after 5 others fits on no page, so it has to stay at row 5. I choose 30 and not 25, because 25 lines exceed page 1 but fit on a following page, so the case would not be about the limit at all.

These entries are too long to spell out, so a helper builds them. It puts the name and the quantity on the first line and one designator on each further line, with a comma after every designator but the last. This is the shape that the present case with `C1,C2,` and `C3,C4` already uses for continuation lines. A second helper produces the single-line resistor entries. The parameterized test builds these in a loop today, and the new tests need the same lines, so I let all of them call the helper.

The parameterized test also has a loose end. It checks the watched entry, the blank rows directly before it and the last line, but not the number of rows. A stray blank row between the entry and the closing `X1` line would pass. The full length follows from the case: the start row, the lines of the watched entry and one closing line. For the 29-line case that is 21 + 29 + 1, which gives 51. I add this check, and it sharpens every present case as well.

One behaviour does not fit the parameterized form, because it needs two moved entries. Take 20 single entries, a two-line entry, 26 more single entries and another two-line entry. The first pair moves from row 20 to row 21. In the input the second pair stands on rows 48 and 49 and seems to fit on page 2, but the blank row already put in shifts it to 49 and 50. It therefore has to move again, to row 50. Code that measured pages against the input rows would leave it split across the boundary, so a separate test expects blank rows at 20 and 49 and 52 rows in total.

The last gap lies between the two functions. The entry-keeping code and the framing code must agree on how many body rows a page takes, yet each is tested alone. `WriteBody` is declared to write a document body from row 3 down under the captions, so I can pass a kept body through it and then through `PageFrames`. `Body(2)` supplies the sheet for this: its row loop probably starts at 3, as the written body does, which leaves a formatted sheet with captions and no rows.

On that sheet the twentieth resistor stands on row 22 and row 23 shows no designator. The moved entry is on body rows 24 and 25, which become sheet rows 38 and 39, so its note reads `Запасной` and then `элемент` directly below the captions of page 2. If the two capacities of page 1 ever drift apart, this test fails even when the unit tests on both sides have been adjusted to their own code.

The comment above the parameterized test says that an entry crossing a page's end starts the next page. With the 30-line case this is no longer the full rule, so I complete the sentence. No present check is dropped or weakened and the program itself is not touched. The new expectations rest on the documented page capacities and on positions that the existing checks probably already fix for pages 2 and 3, so they should hold for the program as it stands. Running the whole test program still has to confirm that.

@@ -57,6 +57,14 @@
     sh.cells(r, 4).setValue(1);
   }
   return sh;
+}
+
+// The sheet row on which row `row` of the body stands once framed: page 1 ends
+// its body with row 23, every following page of 34 rows takes 29 below its captions.
+int FramedRow(int row) {
+  if (row <= 23) return row;
+  const int following = (row - 24) / 29;
+  return 38 + 34 * following + (row - 24) % 29;
 }
 
 bool HasMerge(const Worksheet& sh, const char* a1) {
@@ -186,11 +194,36 @@
 // Page 1 holds body rows 3 to 23, each following page 29: a body that fills a
 // page to its last row gets no empty page after it, one more row starts a page.
 TEST(PageFramesTest, PageCountAtTheEdgeOfAFullPage) {
-  for (const auto& [last, pages] : {std::pair{52, 2}, {53, 3}}) {
+  for (const auto& [last, pages] : {std::pair{23, 1}, {24, 2}, {52, 2}, {53, 3}, {81, 3}, {82, 4}}) {
     Worksheet sh = Body(last);
     PageFrames(sh, Record(), QStringLiteral("Перечень элементов"));
     EXPECT_EQ(sh.cellText(32, 14), QString::number(pages)) << last;
     EXPECT_EQ(sh.usedRows(), 36 + 34 * (pages - 1)) << last;
+  }
+}
+
+// The body flows over the pages in order, no row lost or doubled at a page's
+// end, and every following page has its own captions, number and label.
+TEST(PageFramesTest, FourPagesHoldEveryBodyRowInOrder) {
+  constexpr int kLast = 85;
+  Worksheet sh = Body(kLast);
+  PageFrames(sh, Record(), QStringLiteral("Перечень элементов"));
+  for (int r = 3; r <= kLast; ++r) {
+    const int row = FramedRow(r);
+    EXPECT_EQ(sh.cellText(row, 4), QStringLiteral("R%1").arg(r)) << r;
+    EXPECT_EQ(sh.cellText(row, 7), QStringLiteral("Резистор %1").arg(r)) << r;
+    EXPECT_EQ(sh.cellText(row, 12), "1") << r;
+  }
+  EXPECT_EQ(sh.cellText(FramedRow(kLast) + 1, 4), "");
+
+  EXPECT_EQ(sh.cellText(32, 14), "4");
+  EXPECT_EQ(sh.hPageBreaks(), (std::vector<int>{37, 71, 105, 139}));
+  for (int page = 2; page <= 4; ++page) {
+    const int top = 37 + 34 * (page - 2);
+    EXPECT_EQ(sh.cellText(top, 7), "Наименование") << page;
+    EXPECT_EQ(sh.cellText(top + 30, 10), "АБВГ.468332.001 ПЭ3") << page;
+    EXPECT_EQ(sh.cellText(top + 31, 15), QString::number(page)) << page;
+    EXPECT_EQ(sh.cellText(top + 33, 12), "Формат А4") << page;
   }
 }
 
@@ -372,6 +405,22 @@
   return parts.join(u'|').toStdString();
 }
 
+// `count` entries of one line each.
+std::vector<std::string> Resistors(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("R" + std::to_string(i) + "|Резистор|1|");
+  return lines;
+}
+
+// One entry whose designators take `count` lines.
+std::vector<std::string> DesignatorLines(int count) {
+  std::vector<std::string> lines;
+  lines.push_back("C1,|К10-17б|" + std::to_string(count) + "|");
+  for (int i = 2; i <= count; ++i)
+    lines.push_back("C" + std::to_string(i) + (i < count ? ",|||" : "|||"));
+  return lines;
+}
+
 struct KeepCase {
   int before;                        // single-line entries ahead of the one watched
   std::vector<std::string> watched;  // the entry with its headings and continuation lines
@@ -381,10 +430,10 @@
 class KeptOnPagesCase : public testing::TestWithParam<KeepCase> {};
 
 // Page 1 holds 21 body rows, every following page 29: an entry that would cross
-// a page's end starts the next page, with the headings above it.
+// a page's end starts the next page, with the headings above it; one longer
+// than a page stays where it is.
 TEST_P(KeptOnPagesCase, EntryStaysOnOnePage) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= GetParam().before; ++i) lines.push_back("R" + std::to_string(i) + "|Резистор|1|");
+  std::vector<std::string> lines = Resistors(GetParam().before);
   lines.insert(lines.end(), GetParam().watched.begin(), GetParam().watched.end());
   lines.push_back("X1|Вилка|1|");
   const documents::DocumentBody kept = KeptOnPages(Body(lines));
@@ -394,6 +443,7 @@
   for (std::size_t r = static_cast<std::size_t>(GetParam().before); r < at; ++r)
     EXPECT_TRUE(kept.rows[r].isEmpty()) << r;
   EXPECT_EQ(Line(kept, kept.rows.size() - 1), "X1|Вилка|1|");
+  EXPECT_EQ(kept.rows.size(), at + GetParam().watched.size() + 1);  // no other blank rows
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptOnPagesCase,
@@ -405,7 +455,47 @@
                              // A heading goes over with its entry.
                              KeepCase{20, {"|Микросхемы||", "DD1|КР1533ЛА3|1|"}, 21},
                              // Designator lines of an entry on page 2 going over onto page 3.
-                             KeepCase{49, {"C1,C2,|К10-17б|4|", "C3,C4|||"}, 50}));
+                             KeepCase{49, {"C1,C2,|К10-17б|4|", "C3,C4|||"}, 50},
+                             // Ends with the last row of page 2: nothing moves.
+                             KeepCase{48, {"C1,C2,|К10-17б|4|", "C3,C4|||"}, 48},
+                             // As long as page 2: goes over and fills it.
+                             KeepCase{20, DesignatorLines(29), 21},
+                             // Longer than any page: left as it is.
+                             KeepCase{5, DesignatorLines(30), 5}));
+
+// The blank row put in on page 1 counts on page 2: the second entry would fit
+// there by its row in the input, but not by the row it has come to.
+TEST(KeptOnPagesTest, EarlierBlankRowsCountOnTheNextPage) {
+  std::vector<std::string> lines = Resistors(20);
+  lines.push_back("DD1|КР1533ЛА3|1|Запасной");
+  lines.push_back("|||элемент");
+  for (const std::string& l : Resistors(26)) lines.push_back(l);
+  lines.push_back("C1,C2,|К10-17б|4|");
+  lines.push_back("C3,C4|||");
+  const documents::DocumentBody kept = KeptOnPages(Body(lines));
+  ASSERT_EQ(kept.rows.size(), 52u);
+  EXPECT_TRUE(kept.rows[20].isEmpty());
+  EXPECT_EQ(Line(kept, 21), "DD1|КР1533ЛА3|1|Запасной");
+  EXPECT_TRUE(kept.rows[49].isEmpty());
+  EXPECT_EQ(Line(kept, 50), "C1,C2,|К10-17б|4|");
+  EXPECT_EQ(Line(kept, 51), "C3,C4|||");
+}
+
+// The pages the entries are kept on are the pages the frame draws.
+TEST(KeptOnPagesTest, MovedEntryOpensTheSecondFramedPage) {
+  std::vector<std::string> lines = Resistors(20);
+  lines.push_back("DD1|КР1533ЛА3|1|Запасной");
+  lines.push_back("|||элемент");
+  Worksheet sh = Body(2);  // the captions alone
+  WriteBody(sh, KeptOnPages(Body(lines)));
+  PageFrames(sh, Record(), kKindPe);
+  EXPECT_EQ(sh.cellText(32, 14), "2");
+  EXPECT_EQ(sh.cellText(22, 4), "R20");
+  EXPECT_EQ(sh.cellText(23, 4), "");
+  EXPECT_EQ(sh.cellText(FramedRow(24), 4), "DD1");
+  EXPECT_EQ(sh.cellText(FramedRow(24), 13), "Запасной");
+  EXPECT_EQ(sh.cellText(FramedRow(25), 13), "элемент");
+}
 
 }  // namespace
 }  // namespace korvet
